The command line handed to WinMain loses information about some arguments. An empty argument disappears, one holding a tab but no blank falls apart, and a double quote, or a backslash at the end of an argument holding a blank, confuses the closing quote. A program that splits its command line by the usual Windows rules should get back exactly the arguments the process was started with. Arguments without blanks, tabs or quotes that are not empty should arrive unchanged.

The loop in main builds command_line from argv by joining the words with blanks, and it puts a word in double quotes only when word.find(' ') finds a blank. Nothing else inside the word is looked at, and nothing in it is altered. That is enough for plain words and for a simple path with a blank in it, but WinMain receives one flat string, so whatever the joining blurs cannot be recovered by the program.

Three kinds of argument go wrong. An empty argument contributes no characters: the arguments a, an empty one and b become a and b with two blanks between them, which splits into two words, and an empty first argument leaves no trace at all. A tab separates words under the Windows rules just as a blank does, yet a word holding only a tab is passed bare. Quotes and backslashes are the third case, because a backslash directly before a double quote makes that quote literal. The argument C:\My Dir\ is written today as "C:\My Dir\", where the last backslash swallows the closing quote and any following arguments run into the same word.

The remedy is to write each argument in the form those splitting rules undo. A non-empty argument without a blank, tab or double quote is copied as it is. Any other one is enclosed in quotes, each quote inside it gets a backslash, and a run of backslashes is doubled when it stands directly before a quote, including the closing one. C:\My Dir\ then becomes "C:\My Dir\\", which reads back as the original path, and the empty argument becomes a pair of quotes. Backslashes elsewhere stay single, so C:\My Dir\file comes out exactly as it does now.

I considered only widening the present condition to cover empty words and tabs. That would leave the trailing backslash and the embedded quote broken, and both come from the same line. Quoting every argument would be simpler still, but it would change the string for plain switches, and a program that compares its command line directly with a short option would stop recognising it. Keeping plain words bare avoids that. The escaping needs a small scan over the characters, so it reads better as a function of its own next to main than inside the loop.

One visible difference needs care: an argument that contains a double quote but no blank, such as a"b, is passed bare today and will arrive as "a\"b". A program that examines the raw string and does not follow the splitting rules would see the extra characters. I think that is right, since a bare quote is read as a delimiter and vanishes, but it still has to be checked whether any program built on the host relies on the raw form. The comment at the top says that only an argument holding a blank is quoted, so it has to change as well.

A test should start a small program whose WinMain prints command_line and compare the text. It should cover a plain word, an empty argument in first and middle position, a tab, a path with a blank both with and without a trailing backslash, and a backslash directly before a quote. For the last one, a\"b has to become "a\\\"b": two backslashes stand for the original one, and the third makes the quote literal. With no arguments the loop does not run, so the string stays empty.

@@ -1,8 +1,9 @@
 // The process entry of every program built on the host: hand over to the program's WinMain as
 // Windows would, with the module instance, no previous instance, SW_SHOW and the command line
-// behind the program's name (the arguments joined by blanks, one holding a blank quoted). A
-// capture that could not be written whole makes the exit status 1 when the program's own is 0,
-// so that a full disk is never a silent success.
+// behind the program's name: the arguments joined by blanks, each written so that the usual
+// Windows splitting rules give it back (see CommandLineWord). A capture that could not be
+// written whole makes the exit status 1 when the program's own is 0, so that a full disk is
+// never a silent success.
 //
 // Two things a person at a terminal is told here, since the program itself talks only in boxes:
 // a program meant for a window that finds no display ends at once with status 1 and says how to
@@ -20,6 +21,27 @@
 #include "core/clock.h"
 #include "core/settings.h"
 
+namespace {
+
+// An argument as a word of a Windows command line. One that is empty or holds a blank, a tab or
+// a quote is quoted; in it a backslash goes before each quote, and the backslashes directly
+// before a quote (the closing one too) are doubled. Any other argument stays as it is.
+std::string CommandLineWord(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+  std::string word = "\"";
+  size_t backslashes = 0;  // how many stand directly before the current character
+  for (char c : argument) {
+    if (c == '"') word.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    word += c;
+  }
+  word.append(backslashes, '\\');
+  word += '"';
+  return word;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* slash = argc > 0 ? std::strrchr(argv[0], '/') : nullptr;
   const char* name = slash ? slash + 1 : (argc > 0 ? argv[0] : "program");
@@ -34,9 +56,8 @@
   }
   std::string command_line;
   for (int i = 1; i < argc; ++i) {
-    std::string word = argv[i];
     if (!command_line.empty()) command_line += ' ';
-    command_line += word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
+    command_line += CommandLineWord(argv[i]);
   }
   HINSTANCE instance = HandleFromValue<HINSTANCE>(0x400000);
   int status = WinMain(instance, nullptr, command_line.data(), SW_SHOW);
